When the test account API's JSON file is refused, the error often does not say enough to repair it. Most refusals omit the file's path. A missing, unknown, null or wrongly typed key is reported without its name. A port too large for 16 bits is called a value of the wrong type, and a repeated key is reported as if the text were simply not a JSON object. Refusals of the file should name its path, the key at fault and the actual fault, so a broken test setup can be fixed from the message. Which files are accepted and the error code must not change.

read_test_account_api checks the file step by step, and each failing step returns through refused with a short text. When the file cannot be read, that text starts with file.string(), so the reader knows where to look. The later refusals drop the path, and several of them also drop the one fact that would help most, which is the key. The checks themselves are sound, so what I want to change is the reporting and not what is accepted.

Three places lose information that is already at hand. The test on doc joins a parse failure and a value that is not an object into "not one strict JSON object", although json::parse returns separate codes such as "duplicate_key" and "json_too_deep". The test on slots passes on only the code, so a missing key gives "missing_field" and nothing else. The test on host, port and ca joins three readers into "a value of the wrong type", which is false when as_u16 refuses an integer for its size, because support/json.h documents "out_of_range" for that case.

Take a file /tmp/api.json with a good host, a good ca_file and "port": 70000. Today the message is "test account API: a value of the wrong type", which sends the reader looking for a quoted number. With the new lines it is "test account API: /tmp/api.json: a value out of range (key "port")". If the port is the string "44321", the fault really is the type, and the message becomes "test account API: /tmp/api.json: a value of the wrong type (key "port")".

The second example is a file that spells port as "prot". This file has both an unknown key and a missing one, and today the message is whichever bare code read_record meets first. I look for an unknown key before calling read_record, so the message ends in unknown_field (key "prot"). That is the more useful of the two faults, because it shows the typing mistake directly. If port is simply left out and nothing unknown is present, the message ends in missing_field (key "port").

To name a missing key I declare all fields as optional for read_record and check the first three slots myself. A missing field then arrives as nullptr and a JSON null as a non-null pointer, so the loop can tell them apart and take the name from kFields at the same index. The same three keys stay mandatory, because the loop refuses both cases before any slot is dereferenced. The simpler route would be to append slots.error().message to the code, but the header does not promise that this message names the key, so I would be relying on something that still has to be checked. The document is known to be an object by then, so the array form of read_record does not come into play.

For the wording I add small helpers on top of refused: one puts the path in front, one also adds the key, and one turns a typed reader's error into words. refused itself stays as it is, so the "test_account_api" code and the "test account API: " prefix are the same for every fault. I keep the present phrases inside the longer messages, so a check that searches for "port 0" or "missing_field" still finds it. A check that compares a whole message would have to follow the new text. The program that calls test_account_api_from_environment gets the same result type and the same code.

The refusals for port 0, for a host out of form, for a relative ca_file and for a bad address already name their key in the sentence. They only need the path, and adding the key again would be noise. The lookup for unknown keys returns an optional view and not an empty one, because "" is a legal JSON key and must still be refused as unknown. The view points into the document, which outlives the message being built from it.

The order of the checks changes only in small ways. Unknown keys now come before missing ones, and when several values have the wrong type, the first of host, port and ca_file is named. All three types are still checked before the port is compared with 0, so a wrongly typed ca_file continues to win over port 0.

A test should pin down one message for each kind of fault: a missing key, a null, an unknown key, an empty key name, a repeated key, a port of 70000 and a port given as a string. Each should carry the path, the phrase and, apart from the repeated key, the key's name. For the repeated key the message carries the parser's code. It is also worth checking that a good file without address still yields its settings, since all fields are now optional for read_record.

@@ -3,10 +3,11 @@
  * test_account_api_from_environment decides whether there is a file to read and passes its path to
  * read_test_account_api, which checks form, types and values and fills the settings only after all
  * of them pass. Faults leave through refused, so they share one error code and differ in their
- * message.
+ * message. A fault of the file names its path, and the key it is about where there is one.
  */
 #include "automation/test_account_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,36 @@
 
 Result<gateway::AccountApiSettings> refused(const std::string& why) {
   return std::unexpected(Error{"test_account_api", "test account API: " + why});
+}
+
+// A fault of the file as a whole, or one whose text already names its key.
+Result<gateway::AccountApiSettings> refused_file(const std::filesystem::path& file, const std::string& why) {
+  return refused(file.string() + ": " + why);
+}
+
+Result<gateway::AccountApiSettings> refused_key(const std::filesystem::path& file, std::string_view key,
+                                                const std::string& why) {
+  return refused_file(file, why + " (key \"" + std::string(key) + "\")");
+}
+
+// `error` is what a typed reader of support/json.h said about the key's value.
+Result<gateway::AccountApiSettings> refused_value(const std::filesystem::path& file, std::string_view key,
+                                                  const Error& error) {
+  return refused_key(file, key,
+                     error.code == "out_of_range" ? "a value out of range" : "a value of the wrong type");
+}
+
+// The keys of the file. All are optional to read_record, so that a missing one comes back as a null
+// slot and its refusal can name it; read_test_account_api itself insists on the first three.
+constexpr json::Field kFields[] = {{"host", false}, {"port", false}, {"ca_file", false}, {"address", false}};
+
+// The first key that is not in kFields, as a view into the document.
+std::optional<std::string_view> unknown_key(const json::Value& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::ranges::none_of(kFields, [&](const json::Field& field) { return field.name == key; })) return key;
+  }
+  return std::nullopt;
 }
 
 // Only lower-case letters, digits, hyphens and dots pass, so a colon, slash or @ cannot bring a
@@ -36,24 +67,30 @@
   auto text = files::read_file(file, {.max_bytes = 1 << 16, .follow_links = true});
   if (!text) return refused(file.string() + ": " + text.error().message);
   auto doc = json::parse(*text);
-  if (!doc || !doc->is_object()) return refused("not one strict JSON object");
-  static constexpr json::Field kFields[] = {{"host"}, {"port"}, {"ca_file"}, {"address", false}};
+  if (!doc) return refused_file(file, "not one strict JSON object: " + doc.error().code);
+  if (!doc->is_object()) return refused_file(file, "not one strict JSON object");
+  if (const auto key = unknown_key(*doc)) return refused_key(file, *key, "unknown_field");
   auto slots = json::read_record(*doc, kFields);
-  if (!slots) return refused(slots.error().code);
+  if (!slots) return refused_file(file, slots.error().code);
   // Slots follow the order of kFields. The first three are dereferenced below and so must hold a
   // value; the fourth may be absent, which test_host_address handles.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (json::is_absent((*slots)[i])) return refused("every key needs a value");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json::Value* slot = (*slots)[i];
+    if (slot == nullptr) return refused_key(file, kFields[i].name, "missing_field");
+    if (json::is_absent(slot)) return refused_key(file, kFields[i].name, "every key needs a value");
+  }
   const auto address = test_host_address((*slots)[3]);
-  if (!address) return refused("address is not an IPv4 address");
+  if (!address) return refused_file(file, "address is not an IPv4 address");
   auto host = json::as_string(*(*slots)[0]);
   auto port = json::as_u16(*(*slots)[1]);
   auto ca = json::as_string(*(*slots)[2]);
-  if (!host || !port || !ca) return refused("a value of the wrong type");
-  if (*port == 0) return refused("port 0");
-  if (!is_host_name(*host)) return refused("host out of form");
+  if (!host) return refused_value(file, "host", host.error());
+  if (!port) return refused_value(file, "port", port.error());
+  if (!ca) return refused_value(file, "ca_file", ca.error());
+  if (*port == 0) return refused_file(file, "port 0");
+  if (!is_host_name(*host)) return refused_file(file, "host out of form");
   const std::filesystem::path ca_file(std::string(ca->data(), ca->size()));
-  if (!ca_file.is_absolute()) return refused("ca_file is not an absolute path");
+  if (!ca_file.is_absolute()) return refused_file(file, "ca_file is not an absolute path");
   gateway::AccountApiSettings settings;
   settings.host = std::string(*host);
   settings.port = *port;
